The goto-merge case whose second body opens with label 6 claims that neither || nor && applies. In fact && does apply there, since the goto only skips the second `if`, and no check covers it. The group test likewise compares only the final lines and tags, not the && merge that makes the || merge possible. Correct the claim and check both behaviours, so that a regression points at the right pass.

The case "another label into the second body" runs only `MergeGotoOr` and expects false with the lines unchanged. That expectation is right: the goto targets label 5, while the second body opens with label 6, so the first test does not lead into that body. The comment goes further, though, and says that && does not apply either. This is wrong. Label 5 stands directly after the second body, so the goto skips exactly the second `if`, which is the shape that an && merge joins. Nothing in the case runs `MergeGotoAnd`, so the false claim goes unnoticed.

The input makes this concrete. The lines are `if(a)` with `goto label_5;`, then `if(b)` holding `label_6:` and `s();`, then `label_5:`. `s` is reached only when `a` is false and `b` is true. Today the case asserts only that the || pass leaves these six lines alone. I keep that assertion and limit its comment to ||. A sibling case then gives the same lines to `MergeGotoAnd` and expects true with `if(!a && b)`, `  label_6:`, `  s();`. Label 5 disappears because its only goto is gone. Label 6 stays, because the merge has no reason to touch a label that is not the goto's target.

The group test depends on the same behaviour without showing it. It expects `if(a || (!b && c))` and the single tag `c04` after `RunRewriteGroups`, but that result is only possible if the && merge accepts a second body that opens with a foreign label. If the pass stopped doing so, the group test would fail on its final text without saying which merge went wrong. I therefore take the same lines through the merges one call at a time. `MergeGotoOr` must first answer false, because the goto to label 1 does not lead into the `if` that follows it, and the goto to label 2 skips the `if` after it. `MergeGotoAnd` must then answer true and leave `if(a)`, `  goto label_1;`, `if(!b && c)`, `  label_1:`, `  s();`, `t();`. A second `MergeGotoOr` must answer true and reach the text that the group test already expects.

I considered only correcting the comment, but then the behaviour would still be checked only indirectly. Changing the existing case to run `MergeGotoAnd` instead would lose the || refusal, which is worth keeping. The steps need their own `StatementList`, since the passes rewrite the lines in place and the list that went through `RunRewriteGroups` is already merged.

One point to watch is that `vCppVariable` keeps its printed text until it is refreshed, and the steps print the lines between two merges. That does no harm here, because the merges move and negate conditions around plain names, and the text of `a`, `b` and `c` does not change. The final step also pins down that the && part gets its own brackets inside the ||. No pass has to change for any of this.

@@ -439,12 +439,20 @@
          MergeGotoAnd, false, {"if(a)", "  goto label_5;", "if(b)", "  s();", "t();", "label_5:"}},
         {"another label into the second body",
          [] {
-             // The second body opens with label 6, not the goto's target 5, so neither || nor &&
-             // applies.
+             // The second body opens with label 6, not the goto's target 5, so the goto does not
+             // lead into that body and || does not apply.
              return std::vector<LineAt>{{0, If(a)},         {1, Goto(5)},        {0, If(b)},
                                         {1, LabelLine(6)}, {1, Statement("s")}, {0, LabelLine(5)}};
          },
          MergeGotoOr, false, {"if(a)", "  goto label_5;", "if(b)", "  label_6:", "  s();", "label_5:"}},
+        {"a goto over a second body that opens with another label",
+         [] {
+             // The same lines for the && merge: the goto skips exactly the second if, so the tests
+             // join. Label 5 goes with its goto, and label 6 stays at the start of the body.
+             return std::vector<LineAt>{{0, If(a)},         {1, Goto(5)},        {0, If(b)},
+                                        {1, LabelLine(6)}, {1, Statement("s")}, {0, LabelLine(5)}};
+         },
+         MergeGotoAnd, true, {"if(!a && b)", "  label_6:", "  s();"}},
     };
     for (const Case& row : cases) Check(row);
 }
@@ -473,6 +481,20 @@
     RunRewriteGroups(function, [&](const char* tag) { tags.emplace_back(tag); });
     EXPECT_EQ(IndentedTexts(code), (std::vector<std::string>{"if(a || (!b && c))", "  s();", "t();"}));
     EXPECT_EQ(tags, std::vector<std::string>{"c04"});
+
+    // The same lines, one merge at a time: || has nothing to join until && has run.
+    StatementList steps;
+    FillAt(steps, {{0, If(a)}, {1, Goto(1)},
+                   {0, If(b)}, {1, Goto(2)},
+                   {0, If(c)}, {1, LabelLine(1)}, {1, Statement("s")},
+                   {0, LabelLine(2)}, {0, Statement("t")}});
+    RewriteFunction stepped{steps};
+    EXPECT_FALSE(MergeGotoOr(stepped));
+    EXPECT_TRUE(MergeGotoAnd(stepped));
+    EXPECT_EQ(IndentedTexts(steps), (std::vector<std::string>{"if(a)", "  goto label_1;", "if(!b && c)",
+                                                              "  label_1:", "  s();", "t();"}));
+    EXPECT_TRUE(MergeGotoOr(stepped));
+    EXPECT_EQ(IndentedTexts(steps), (std::vector<std::string>{"if(a || (!b && c))", "  s();", "t();"}));
 }
 
 }  // namespace
